For every on/off view setting that has both a menu item and a tool button, and for every scroll bar of the main window, the link to its command is written in one function and the link to the view state it shows in another. The on/off states even sit in two parallel arrays that must stay in the same order. A slip leaves a control that works but shows the wrong state, and nothing catches it. I want each of these links stated once, for both running the command and showing the state. What the user sees and does must stay the same.

The window does two things with each control: it connects the control to a command, and after every command it brings the control in line with the view state. For the on/off settings and the scroll bars, these two halves are written separately. ConnectPlotCommands says that FadeItem and FadeLinesSpdBtn run FadeItemClick. SyncControls says, on its own, that the same two controls show fadeLines.

The weak point is SyncControls itself. It holds an array called toggles with nine item and button pairs, and an array called values with nine booleans, matched only by position. The comment above them admits that a new toggle needs an entry in both. The compiler cannot help, because every entry of values is a plain bool. If two neighbours such as v.titles and v.textLabels were exchanged, the code would build, and the titles button would then light up for text labels.

A length mismatch is worse. The loop runs to std::size(toggles), so a tenth pair without a tenth value would read past the end of values. The present arrays are both nine long, so nothing is broken today. But depth shading, which also has an item and a button, is already synced by two separate lines further down instead of being in the arrays. The pattern is therefore no longer followed even now.

The scroll bars have the same split. ConnectScrollBars lists eight bars with their setters on GraphScaling, and SyncControls lists the same eight bars with their positions in the view state. The two angle bars are named a third time, for the handler that stops that axis's rotation when the user works the bar.

I want one row per control that carries everything: which widgets, which field of the view state, and which command. Pointers to members suit this well. MainMenus is a plain struct of public pointers, GraphViewState is a plain record, and the scroll bars are public members of TGraphWindow, so constant tables can name them all before any window exists. Both the connecting code and SyncControls then walk the same tables.

One alternative is to keep both arrays and add a static_assert on their lengths. That catches a missing entry but not a wrong order, and the commands would still be written elsewhere. Another is to merge the two arrays into one array of triples inside SyncControls. That fixes the order but still leaves the connections apart. A new member function to build bindings would need a declaration in the class, while tables and structs private to this source file do not.

For the toggles, the command column is a function pointer taking the ViewerDocument. A pointer to a GraphCommands member would not do, because AzimuthItemClick and ElevationItemClick belong to RotationControl. A lambda without captures converts to such a function pointer, so each row can reach either commands or rotation. The connection copies the function pointer and calls it on *document_ through Run, by way of On and OnClick, when the control fires.

ZInvertSpdBtn is the one exception among these buttons. Its menu item runs ZInvertItemClick, while the button passes its new down state to ZInvertSpdBtnClick. I keep that difference instead of letting the button run the item's command, because the two are distinct commands of GraphCommands. The row type gets an optional second function for such a button. Where it is null, the button shares the item's command. AspectRatioSpdBtn stays out of the table: it has no menu item, and it also calls ApplyFixedAspect, which is the window's own step.

For the scroll bars, the row holds the bar, the position field, the setter and an optional stop function. Only the azimuth and elevation rows have a stop function, so only those two bars get the actionTriggered handler, as today. The body of that handler stays as it is: it reads sliderPosition, runs the stop, and puts the chosen position back afterwards. That order matters, since the sync after the stop would otherwise restore the old position.

Take the full grid as an example, with fullBoxGrid false and a click on FullGridSpdBtn. Today OnClick runs FullGridClick, and SyncControls then finds the pair at index 5 of toggles and reads index 5 of values, which is v.fullBoxGrid, now true. With the table, the click runs the function in the full grid row, and the sync reads the state field of that same row. The item and the button both end up checked either way, but no index has to agree with another.

For a scroll bar, suppose the user moves YOffsetScrollBar to 7. Today the bound lambda calls s.SetYOffsetPosition(7), and the sync then calls Position with v.yOffsetPosition. With the table, the handler calls the same setter on document_->scaling with 7, and the sync sets the bar from the yOffsetPosition named in the same row. Position still blocks valueChanged, so the sync does not start another command.

The sequence inside SyncControls shifts slightly. Depth shading is now brought in line with the other toggles, before the aspect button and the stereo menus instead of after the submenu checks. Check and Down act only on a difference and start no command, and the depth shading controls share no state with what they move past, so the result after a sync is the same. The bars keep their present order, with elevation before azimuth. The toggle connections are made in ConnectCommands after its five helper calls, which changes nothing for signals from separate widgets.

The groups of exclusive items, such as the view types and the pixel sizes, stay as they are. They are connected and checked by index in loops, so the position in the group already is the value, and their special cases would complicate a shared row type. Buttons such as LinesSpdBtn and FasterSpdBtn also stay, because they are not a pair showing one on/off state.

A test should walk the ten toggles. For each, it triggers the menu item and checks that its state field flips and that the item and the button both follow, and then it does the same with a click on the button. ZInvertSpdBtn deserves a case where the button is clicked twice, giving true and then false. For the eight bars, moving each should change only its own position field, and setting the view state and running any command should move the bar. Finally, working the azimuth bar while rotateAzimuth is on should stop that rotation and keep the position the user chose, with the same case for elevation.

@@ -11,6 +11,73 @@
 namespace ocuvis {
 
 namespace {
+
+// An on/off setting of the view that has both a menu item and a tool button. ConnectCommands
+// binds the two and SyncControls checks them from the same row, so a new setting of this kind
+// needs one row below.
+struct ToggleBinding {
+    QAction* MainMenus::*item;
+    QToolButton* MainMenus::*button;
+    bool GraphViewState::*state;
+    void (*click)(ViewerDocument&);
+    // For a button that hands its new down state to a command of its own. Where it is null, the
+    // button runs click, as the item does.
+    void (*setDown)(ViewerDocument&, bool) = nullptr;
+};
+
+constexpr ToggleBinding kToggleBindings[] = {
+    {&MainMenus::ModeIndicatorItem, &MainMenus::ModeIndicatorSpdBtn, &GraphViewState::modeIndicator,
+     [](ViewerDocument& d) { d.commands.ModeIndicatorItemClick(); }},
+    {&MainMenus::AxisLabels, &MainMenus::AxisLabelsSpdBtn, &GraphViewState::axisLabels,
+     [](ViewerDocument& d) { d.commands.AxisLabelsClick(); }},
+    {&MainMenus::TitlesItem, &MainMenus::TitlesSpdBtn, &GraphViewState::titles,
+     [](ViewerDocument& d) { d.commands.TitlesItemClick(); }},
+    {&MainMenus::TextLabelsItem, &MainMenus::TextLabelsSpdBtn, &GraphViewState::textLabels,
+     [](ViewerDocument& d) { d.commands.TextLabelsItemClick(); }},
+    {&MainMenus::FadeItem, &MainMenus::FadeLinesSpdBtn, &GraphViewState::fadeLines,
+     [](ViewerDocument& d) { d.commands.FadeItemClick(); }},
+    {&MainMenus::DepthShadeItem, &MainMenus::DepthShadeSpdBtn, &GraphViewState::depthShade,
+     [](ViewerDocument& d) { d.commands.DepthShadeClick(); }},
+    {&MainMenus::FullGrid, &MainMenus::FullGridSpdBtn, &GraphViewState::fullBoxGrid,
+     [](ViewerDocument& d) { d.commands.FullGridClick(); }},
+    {&MainMenus::ZInvertItem, &MainMenus::ZInvertSpdBtn, &GraphViewState::zInvert,
+     [](ViewerDocument& d) { d.commands.ZInvertItemClick(); },
+     [](ViewerDocument& d, bool down) { d.commands.ZInvertSpdBtnClick(down); }},
+    // Rotation goes to the rotation control, not to the graph commands.
+    {&MainMenus::AzimuthItem, &MainMenus::RotateAzimuthSpdBtn, &GraphViewState::rotateAzimuth,
+     [](ViewerDocument& d) { d.rotation.AzimuthItemClick(); }},
+    {&MainMenus::ElevationItem, &MainMenus::RotateElevationSpdBtn, &GraphViewState::rotateElevation,
+     [](ViewerDocument& d) { d.rotation.ElevationItemClick(); }},
+};
+
+// A scroll bar, the position in the view state that it shows, and the setter that takes the
+// user's moves. ConnectScrollBars and SyncControls both walk these rows.
+struct ScrollBarBinding {
+    QScrollBar* TGraphWindow::*bar;
+    std::int32_t GraphViewState::*position;
+    void (GraphScaling::*set)(int);
+    // For the angle bars: stops the axis's rotation when the user works the bar.
+    void (RotationControl::*stop)() = nullptr;
+};
+
+constexpr ScrollBarBinding kScrollBarBindings[] = {
+    {&TGraphWindow::XRangeScrollBar, &GraphViewState::xRangePosition,
+     &GraphScaling::SetXRangePosition},
+    {&TGraphWindow::YRangeScrollBar, &GraphViewState::yRangePosition,
+     &GraphScaling::SetYRangePosition},
+    {&TGraphWindow::ZRangeScrollBar, &GraphViewState::zRangePosition,
+     &GraphScaling::SetZRangePosition},
+    {&TGraphWindow::XOffsetScrollBar, &GraphViewState::xOffsetPosition,
+     &GraphScaling::SetXOffsetPosition},
+    {&TGraphWindow::YOffsetScrollBar, &GraphViewState::yOffsetPosition,
+     &GraphScaling::SetYOffsetPosition},
+    {&TGraphWindow::ZOffsetScrollBar, &GraphViewState::zOffsetPosition,
+     &GraphScaling::SetZOffsetPosition},
+    {&TGraphWindow::ElevationScrollBar, &GraphViewState::elevation, &GraphScaling::SetElevation,
+     &RotationControl::ElevationScrollBarScroll},
+    {&TGraphWindow::AzimuthScrollBar, &GraphViewState::azimuth, &GraphScaling::SetAzimuth,
+     &RotationControl::AzimuthScrollBarScroll},
+};
 
 // The colour dialog as the colour commands see it.
 class DialogColorChooser final : public ColorChooser {
@@ -71,6 +138,17 @@
     ConnectScaleAndRotationCommands();
     ConnectStereoCommands();
     const MainMenus& m = menus_;
+    for (const ToggleBinding& toggle : kToggleBindings) {
+        On(m.*toggle.item, [this, click = toggle.click] { click(*document_); });
+        QToolButton* button = m.*toggle.button;
+        if (toggle.setDown == nullptr) {
+            OnClick(button, [this, click = toggle.click] { click(*document_); });
+            continue;
+        }
+        connect(button, &QAbstractButton::clicked, this, [this, set = toggle.setDown](bool down) {
+            Run([this, set, down] { set(*document_, down); });
+        });
+    }
     // A fixed information box through the dialogs object, so a substitute WindowDialogs catches it
     // too.
     On(m.HelpItem, [this] {
@@ -157,8 +235,6 @@
         On(m.viewItems[i], [&c, type] { c.SelectViewType(type); });
         OnClick(m.viewButtons[i], [&c, type] { c.SelectViewType(type); });
     }
-    On(m.ModeIndicatorItem, [&c] { c.ModeIndicatorItemClick(); });
-    OnClick(m.ModeIndicatorSpdBtn, [&c] { c.ModeIndicatorItemClick(); });
 
     // The menu position is passed as the item number; SyncControls checks item n against
     // linesPixelItem, gridPixelItem and pointsPixelItem in the same way.
@@ -171,18 +247,7 @@
     OnClick(m.LinesSpdBtn, [&c] { c.LinesSpdBtnClick(); });
     OnClick(m.GridSpdBtn, [&c] { c.GridSpdBtnClick(); });
     OnClick(m.PointsSpdBtn, [&c] { c.PointsSpdBtnClick(); });
-    On(m.FullGrid, [&c] { c.FullGridClick(); });
-    OnClick(m.FullGridSpdBtn, [&c] { c.FullGridClick(); });
-    On(m.AxisLabels, [&c] { c.AxisLabelsClick(); });
-    OnClick(m.AxisLabelsSpdBtn, [&c] { c.AxisLabelsClick(); });
-    On(m.TitlesItem, [&c] { c.TitlesItemClick(); });
-    OnClick(m.TitlesSpdBtn, [&c] { c.TitlesItemClick(); });
-    On(m.TextLabelsItem, [&c] { c.TextLabelsItemClick(); });
-    OnClick(m.TextLabelsSpdBtn, [&c] { c.TextLabelsItemClick(); });
-    On(m.FadeItem, [&c] { c.FadeItemClick(); });
-    OnClick(m.FadeLinesSpdBtn, [&c] { c.FadeItemClick(); });
-    On(m.DepthShadeItem, [&c] { c.DepthShadeClick(); });
-    OnClick(m.DepthShadeSpdBtn, [&c] { c.DepthShadeClick(); });
+    // The on/off settings with both an item and a button are bound in ConnectCommands.
     // SyncControls checks fine-points item i against the value i + 1, so these two must stay in
     // this order.
     On(m.FinePointsItems[0], [&c] { c.FinePointsClick(FinePoints::OnePixel); });
@@ -225,11 +290,6 @@
     RotationControl& r = document_->rotation;
     On(m.AutoScaleItem, [&c] { c.AutoScaleItemClick(); });
     OnClick(m.AutoScaleBtn, [&c] { c.AutoScaleItemClick(); });
-    On(m.ZInvertItem, [&c] { c.ZInvertItemClick(); });
-    // The button passes its new down state; the menu item has a command of its own with no
-    // argument.
-    connect(m.ZInvertSpdBtn, &QAbstractButton::clicked, this,
-            [this, &c](bool down) { Run([&c, down] { c.ZInvertSpdBtnClick(down); }); });
     // Both steps run inside one Run, so the controls are synced once, after the aspect has been
     // applied with factor 1.0.
     connect(m.AspectRatioSpdBtn, &QAbstractButton::clicked, this, [this](bool down) {
@@ -239,11 +299,7 @@
         });
     });
 
-    // Rotation items go to the rotation control, not to the graph commands.
-    On(m.AzimuthItem, [&r] { r.AzimuthItemClick(); });
-    OnClick(m.RotateAzimuthSpdBtn, [&r] { r.AzimuthItemClick(); });
-    On(m.ElevationItem, [&r] { r.ElevationItemClick(); });
-    OnClick(m.RotateElevationSpdBtn, [&r] { r.ElevationItemClick(); });
+    // The rotation speed goes to the rotation control, not to the graph commands.
     On(m.FasterItem, [&r] { r.FasterItemClick(); });
     OnClick(m.FasterSpdBtn, [&r] { r.FasterItemClick(); });
     On(m.SlowerItem, [&r] { r.SlowerItemClick(); });
@@ -254,26 +310,18 @@
 }
 
 void TGraphWindow::ConnectScrollBars() {
-    GraphScaling& s = document_->scaling;
-    const auto bind = [this](QScrollBar* bar, std::function<void(int)> set) {
+    for (const ScrollBarBinding& binding : kScrollBarBindings) {
+        QScrollBar* bar = this->*binding.bar;
         // valueChanged fires on user moves and on setValue alike. Position blocks it during a
         // sync, so only user moves reach the scaling setters.
-        connect(bar, &QScrollBar::valueChanged, this,
-                [this, set](int value) { Run([&] { set(value); }); });
-    };
-    bind(XRangeScrollBar, [&s](int v) { s.SetXRangePosition(v); });
-    bind(YRangeScrollBar, [&s](int v) { s.SetYRangePosition(v); });
-    bind(ZRangeScrollBar, [&s](int v) { s.SetZRangePosition(v); });
-    bind(XOffsetScrollBar, [&s](int v) { s.SetXOffsetPosition(v); });
-    bind(YOffsetScrollBar, [&s](int v) { s.SetYOffsetPosition(v); });
-    bind(ZOffsetScrollBar, [&s](int v) { s.SetZOffsetPosition(v); });
-    bind(ElevationScrollBar, [&s](int v) { s.SetElevation(v); });
-    bind(AzimuthScrollBar, [&s](int v) { s.SetAzimuth(v); });
-    // The user working a bar stops that axis's rotation; the new position follows. The action
-    // signal comes before the bar takes its new position, and the sync after the stop would
-    // put the old one back: the position the action chose is kept across it.
-    const auto scroll = [this](QScrollBar* bar, void (RotationControl::*stop)()) {
-        connect(bar, &QAbstractSlider::actionTriggered, this, [this, bar, stop] {
+        connect(bar, &QScrollBar::valueChanged, this, [this, set = binding.set](int value) {
+            Run([this, set, value] { (document_->scaling.*set)(value); });
+        });
+        if (binding.stop == nullptr) continue;
+        // The user working an angle bar stops that axis's rotation; the new position follows. The
+        // action signal comes before the bar takes its new position, and the sync after the stop
+        // would put the old one back: the position the action chose is kept across it.
+        connect(bar, &QAbstractSlider::actionTriggered, this, [this, bar, stop = binding.stop] {
             // At actionTriggered, sliderPosition already holds the position the action chose,
             // while value still holds the old one.
             const int chosen = bar->sliderPosition();
@@ -282,9 +330,7 @@
             // through valueChanged.
             bar->setSliderPosition(chosen);
         });
-    };
-    scroll(AzimuthScrollBar, &RotationControl::AzimuthScrollBarScroll);
-    scroll(ElevationScrollBar, &RotationControl::ElevationScrollBarScroll);
+    }
 }
 
 // deleteLater rather than delete, since this may run inside the triggered handler of one of these
@@ -373,24 +419,10 @@
         Check(m.viewItems[i], selected);
         Down(m.viewButtons[i], selected);
     }
-    // toggles and values are parallel, nine each, in the same order; a new toggle needs an entry
-    // in both.
-    const std::pair<QAction*, QAbstractButton*> toggles[] = {
-        {m.ModeIndicatorItem, m.ModeIndicatorSpdBtn},
-        {m.AxisLabels, m.AxisLabelsSpdBtn},
-        {m.TitlesItem, m.TitlesSpdBtn},
-        {m.TextLabelsItem, m.TextLabelsSpdBtn},
-        {m.FadeItem, m.FadeLinesSpdBtn},
-        {m.FullGrid, m.FullGridSpdBtn},
-        {m.ZInvertItem, m.ZInvertSpdBtn},
-        {m.AzimuthItem, m.RotateAzimuthSpdBtn},
-        {m.ElevationItem, m.RotateElevationSpdBtn}};
-    const bool values[] = {v.modeIndicator, v.axisLabels,    v.titles,
-                           v.textLabels,    v.fadeLines,     v.fullBoxGrid,
-                           v.zInvert,       v.rotateAzimuth, v.rotateElevation};
-    for (std::size_t i = 0; i < std::size(toggles); ++i) {
-        Check(toggles[i].first, values[i]);
-        Down(toggles[i].second, values[i]);
+    // The rows that ConnectCommands binds, so a control shows the setting its command changes.
+    for (const ToggleBinding& toggle : kToggleBindings) {
+        Check(m.*toggle.item, v.*toggle.state);
+        Down(m.*toggle.button, v.*toggle.state);
     }
     Down(m.AspectRatioSpdBtn, v.fixedAspect);
     SyncStereoMenus(stereoMenus_, v);
@@ -400,8 +432,6 @@
     Check(m.GridItem->menuAction(), v.gridThickness != 0);
     // The points submenu counts as on with either a point size or fine points.
     Check(m.Points->menuAction(), v.pointSize != 0 || v.finePoints != FinePoints::Off);
-    Down(m.DepthShadeSpdBtn, v.depthShade);
-    Check(m.DepthShadeItem, v.depthShade);
     for (std::size_t i = 0; i < m.FinePointsItems.size(); ++i)
         Check(m.FinePointsItems[i], static_cast<std::size_t>(v.finePoints) == i + 1);
     for (std::size_t i = 0; i < m.ColourByItems.size(); ++i)
@@ -426,14 +456,8 @@
     if (RotateTimer != nullptr && RotateTimer->interval() != v.rotateDelay)
         RotateTimer->setInterval(v.rotateDelay);
 
-    Position(XRangeScrollBar, v.xRangePosition);
-    Position(YRangeScrollBar, v.yRangePosition);
-    Position(ZRangeScrollBar, v.zRangePosition);
-    Position(XOffsetScrollBar, v.xOffsetPosition);
-    Position(YOffsetScrollBar, v.yOffsetPosition);
-    Position(ZOffsetScrollBar, v.zOffsetPosition);
-    Position(ElevationScrollBar, v.elevation);
-    Position(AzimuthScrollBar, v.azimuth);
+    for (const ScrollBarBinding& binding : kScrollBarBindings)
+        Position(this->*binding.bar, v.*binding.position);
     // AngleText writes e.g. "Elev 30°" for an elevation of 30.
     ElevationLabel->setText(AngleText("Elev ", v.elevation));
     AzimuthLabel->setText(AngleText("Azim ", v.azimuth));
